RunVectorizer always calls the sink back with the same four elements: one line, one arc, one circle and one text. A test therefore cannot see how the gate handles an empty drawing, several elements of one kind, or other coordinates, widths, colours and texts.

Let tests choose the drawing through C exports: KrsScanVec_SetScripted to start an empty one or return to the standard one, and KrsScanVec_AddLine, KrsScanVec_AddArc, KrsScanVec_AddCircle and KrsScanVec_AddText to append elements in order. Without these calls, runs must stay as they are. A failing run should give the first element of the chosen drawing and answer 0.

At present runVectorizer has its drawing written into its body. Once the sink has answered for "ISeparationVectorExport", the function calls sink->line, then checks gFail, then calls arc, circle and text with literal arguments, and answers 1. The only influence a test has on what the sink receives is KrsScanVec_SetFailing, which cuts the run off after the line and makes it answer 0.

That leaves the sink side of the gate tested on one small drawing. A successful run that finds nothing cannot be produced, because answer 1 always comes with four elements. Neither can two lines in a row, a circle before a line, a text other than "PLAN", or a width other than the literals 250, 100 and 0. These are ordinary results for a raster vectorizer, so the module should be able to give them.

I want the drawing to become data that a run plays back. Each element is a std::function that takes a VectorSink reference and makes one call on it, and the drawing is a vector of these elements. The alternative is a struct with a kind field, but line, arc, circle and text take different argument lists, so such a struct would need a union of fields and a switch to unpack them. A lambda keeps the arguments of each call together and still goes through the same virtual function. The standard drawing becomes a function that returns the four existing calls with their present literals, so gDrawing starts with it and can be set back to it later.

The exports follow the style of KrsScanVec_SetFailing: plain C functions with simple argument types. KrsScanVec_SetScripted with a nonzero value empties the drawing, and with 0 it restores the standard one. The four Add functions append to whatever drawing is in force. So a test that calls KrsScanVec_AddLine without KrsScanVec_SetScripted gets the standard four elements followed by its line. I consider that useful, and the comment has to say it. The two int32_t arguments a and b are 0 in each of the present calls, and their names do not tell me what they mean. I therefore keep passing 0 for them and leave them out of the new signatures.

Locking needs some care. Today gLock is held only while gOptions is stored or read, and the sink is called with the lock released. I keep it that way by copying gDrawing into a local vector in the same locked block. If a sink callback calls one of the new exports, it does not deadlock on gLock, and the change applies from the next run on, because the current run plays its own copy. Holding the lock during playback would avoid the copy, but it would make that case hang.

The failing mode has to be redefined for a drawing that may not begin with a line. The natural generalisation is that the run gives the first element, then checks gFail, then gives the rest. For the standard drawing this is exactly the present order, including the moment at which gFail is read, so a flag set during the first callback still counts. With an empty drawing there is no first element to give, so the run gives no element and answers 0 when failing, or 1 when not. The comment on KrsScanVec_SetFailing speaks of the line only, so it must say the first element instead.

The text element needs its own copy of the characters, since the caller's buffer may be gone by the time a run happens. The lambda therefore holds a std::string and hands out c_str() during the call. A null text becomes an empty string, in the same way as null options are stored as an empty string. The pointer from an added text is valid only as long as the run's copy of the drawing exists, so a sink that wants to keep the text has to copy it. The standard "PLAN" stays a string literal.

As an example, consider KrsScanVec_SetScripted(1), then KrsScanVec_AddCircle(1, 1, 4, 30, 0x00FFFF), then KrsScanVec_AddLine(0, 0, 4, 3, 50, 0x0000FF). The present code has no way to express this, and a run gives the line from (0, 0) to (10, 0) with width 250, followed by the arc, circle and text. Under the new code the sink receives circle(1, 1, 4, 30, 0, 0, 0x00FFFF), then line(0, 0, 4, 3, 50, 0, 0, 0x0000FF), and the run answers 1. With KrsScanVec_SetFailing(1) as well, it receives only the circle and the run answers 0.

A test should pin down that an untouched module still gives the four standard elements in order, that an empty scripted drawing answers 1 without any element, and that added elements arrive in the order they were added. It should also check that KrsScanVec_SetScripted(0) brings the standard drawing back. The drawing persists between runs just as gFail does, so a test that scripts one has to restore the standard drawing when it is done.

@@ -1,14 +1,16 @@
 // The raster vectorizer module (ScanVecGate.dll), as far as the gate calls it: RunVectorizer, exported
 // under the name a 32-bit build decorates it with, calls the sink back with one element of each kind
-// it knows (a line, an arc, a circle, a text) and answers 1. Tests read the option text it was given
-// and may make it fail.
+// it knows (a line, an arc, a circle, a text) and answers 1. Tests read the option text it was given,
+// may make it fail and may give it another drawing to call the sink back with.
 #include "krs_win_decorated.h"
 #include "windows.h"
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #define SCANVEC_API extern "C" __attribute__((visibility("default")))
 
@@ -38,28 +40,49 @@
     ~VectorSink() = default;
 };
 
+// One element of a drawing: makes its call on the sink.
+using Element = std::function<void(VectorSink&)>;
+
+// One element of each kind.
+std::vector<Element> standardDrawing() {
+    return {
+        [](VectorSink& sink) { sink.line(0, 0, 10, 0, 250, 0, 0, 0x0000FF); },
+        [](VectorSink& sink) { sink.arc(5, 5, 2, 7, 5, 3, 5, 100, 0, 0, 0x00FF00); },
+        [](VectorSink& sink) { sink.circle(20, 20, 3, 0, 0, 0, 0xFF0000); },
+        [](VectorSink& sink) { sink.text(1, 2, 2.5f, 0, "PLAN", 0, 0, 0x000000); },
+    };
+}
+
 std::mutex gLock;
 std::string gOptions;
+std::vector<Element> gDrawing = standardDrawing();
 std::atomic<int32_t> gCalls{0};
 std::atomic<int32_t> gFail{0};
 
+void addElement(const Element& element) {
+    std::lock_guard<std::mutex> lock(gLock);
+    gDrawing.push_back(element);
+}
+
 int runVectorizer(void* /*imageId*/, VectorSink* sink, const char* options) {
     ++gCalls;
+    std::vector<Element> drawing; // a copy: the sink is called without the lock
     {
         std::lock_guard<std::mutex> lock(gLock);
         gOptions = options ? options : "";
+        drawing = gDrawing;
     }
     if (!sink)
         return 0;
     void* same = nullptr;
     if (!sink->queryType("ISeparationVectorExport", &same) || same != sink)
         return 0;
-    sink->line(0, 0, 10, 0, 250, 0, 0, 0x0000FF);
+    if (!drawing.empty())
+        drawing.front()(*sink);
     if (gFail)
         return 0;
-    sink->arc(5, 5, 2, 7, 5, 3, 5, 100, 0, 0, 0x00FF00);
-    sink->circle(20, 20, 3, 0, 0, 0, 0xFF0000);
-    sink->text(1, 2, 2.5f, 0, "PLAN", 0, 0, 0x000000);
+    for (size_t i = 1; i < drawing.size(); ++i)
+        drawing[i](*sink);
     return 1;
 }
 
@@ -81,7 +104,35 @@
     return gOptions.c_str();
 }
 
-// Nonzero: the next runs give the line only and answer 0.
+// Nonzero: the next runs give the first element only and answer 0.
 SCANVEC_API void KrsScanVec_SetFailing(int32_t failing) {
     gFail = failing;
 }
+
+// Nonzero: the drawing of the next runs is emptied, for the Add functions to fill; 0: it is the
+// standard one again. The Add functions append to the drawing in force, whichever it is.
+SCANVEC_API void KrsScanVec_SetScripted(int32_t scripted) {
+    std::lock_guard<std::mutex> lock(gLock);
+    gDrawing = scripted ? std::vector<Element>() : standardDrawing();
+}
+
+SCANVEC_API void KrsScanVec_AddLine(double x1, double y1, double x2, double y2, int32_t width,
+                                    uint32_t color) {
+    addElement([=](VectorSink& sink) { sink.line(x1, y1, x2, y2, width, 0, 0, color); });
+}
+
+SCANVEC_API void KrsScanVec_AddArc(double cx, double cy, double radius, double sx, double sy, double ex,
+                                   double ey, int32_t width, uint32_t color) {
+    addElement([=](VectorSink& sink) { sink.arc(cx, cy, radius, sx, sy, ex, ey, width, 0, 0, color); });
+}
+
+SCANVEC_API void KrsScanVec_AddCircle(double cx, double cy, double radius, int32_t width, uint32_t color) {
+    addElement([=](VectorSink& sink) { sink.circle(cx, cy, radius, width, 0, 0, color); });
+}
+
+// The text is copied; null counts as empty.
+SCANVEC_API void KrsScanVec_AddText(double x, double y, float size, double angle, const char* text,
+                                    uint32_t color) {
+    const std::string copy = text ? text : "";
+    addElement([=](VectorSink& sink) { sink.text(x, y, size, angle, copy.c_str(), 0, 0, color); });
+}
